RemoveTree is meant to delete a folder and everything in it, and TempFolder relies on it to clean up after each test. Today it leaves things behind in two cases: when a file or subfolder has a name that the ANSI code page cannot express, and when a folder is marked read-only. In both cases every folder above the leftover stays too, so the system temporary folder slowly fills, and nothing reports it. RemoveTree should remove such files and folders as well, the given folder included, and callers should go on passing the same path strings.

RemoveTree walks the folder with _findfirst and _findnext, clears the attributes of each file, deletes it with DeleteFileA, calls itself for each subfolder and finally calls RemoveDirectoryA. None of the removal results is looked at, so a removal that fails is silent. The TempFolder destructor is a single call to RemoveTree, which means that whatever RemoveTree misses stays on disk when the test ends.

The first cause of leftovers is the narrow character set. Windows keeps file names in UTF-16, and entry.name holds that name converted to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. The converted name no longer identifies the file it came from, yet the present code builds the path to delete from it.

Take code page 1252 and a folder that holds one file named with the single character U+65E5 and the extension .txt. The walk reports it as "?.txt". SetFileAttributesA and DeleteFileA both reject a path with a question mark in it, so the file stays, and RemoveDirectoryA then fails because the folder is not empty. A subfolder with such a name fares worse: the recursive call searches below "?\", finds nothing, and the whole subtree remains. Best-fit conversion is no better, since U+0101 turns into a plain "a", and the delete then aims at a different name.

The second cause is the read-only attribute on a folder. The code sets FILE_ATTRIBUTE_NORMAL on files before it deletes them, but it does nothing of the kind for folders, and RemoveDirectory refuses a folder that is marked read-only. With a tree sub\a.txt where sub is read-only, a.txt is deleted, the removal of sub fails with ERROR_ACCESS_DENIED, and the parent then fails with ERROR_DIR_NOT_EMPTY. One attribute on an inner folder therefore keeps the whole chain above it.

I want the walk itself to use wide names. FindFirstFileW returns each name exactly as the file system stores it, and DeleteFileW and RemoveDirectoryW take it back without a conversion, so the round trip loses nothing. The recursion has to be wide as well, because converting a subfolder's name back to std::string for a nested RemoveTree call would bring the same loss back one level down. That is why the recursive part becomes a function of its own, RemoveWideTree, which takes a std::wstring.

RemoveTree keeps its signature, since the header declares it and EngineModuleEnvironment.h calls it with workBase_. It still appends a missing backslash, and then converts the path once with MultiByteToWideChar and CP_ACP. That is the code page the narrow file functions use by default, so a given string names the same folder as before. The direction from ANSI to UTF-16 is the safe one here: a caller who holds a valid narrow path loses nothing in it. An empty string needs its own branch in the conversion, because MultiByteToWideChar treats a length of zero as an error.

For the read-only case, I set FILE_ATTRIBUTE_NORMAL on the folder just before RemoveDirectoryW, the same way files are already treated. Setting it on a directory does not turn it into a file; it only clears the settable attributes such as read-only and hidden. Because the call sits at the end of RemoveWideTree, it covers the outermost folder as well as the nested ones. If the folder does not exist, both calls simply fail, as RemoveDirectoryA does today.

With these changes the two examples come out right. The U+65E5 file is found under its real name, deleted, and its folder is then empty and goes. In the sub\a.txt tree, a.txt is deleted, sub loses its read-only attribute and is removed, and the parent follows. A tree of plain ASCII names without read-only folders is handled in the same order as now: the contents of each folder first, then the folder, with the search handle closed before the removal.

I considered staying with the CRT and switching to _wfindfirst, which would also cure the names. The rest of the function calls the Windows API directly, though, and WIN32_FIND_DATAW gives the attributes in the same terms that SetFileAttributesW uses. With the CRT walk gone I see no further need for io.h, but I still have to check that nothing else leans on it. The _strnicmp call elsewhere is the one I would worry about, so I include string.h, which declares it.

A test should build a folder with CreateDirectoryW and CreateFileW, holding a file and a non-empty subfolder whose names lie outside the code page, call RemoveTree and expect FolderExists to be false for the root. A second case should mark an inner folder and the root read-only and expect the same. I would keep a plain tree with a read-only file beside them, and pass the root once with and once without the closing backslash, because both forms are accepted today. A file that is still open without delete sharing will go on surviving, and I leave that alone: it points to a leak in the test, and waiting for it would only hide the leak.

@@ -2,8 +2,8 @@
 
 #include <tlhelp32.h>
 
-#include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -28,25 +28,48 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+namespace {
+
+// The UTF-16 form of a path given in the ANSI code page.
+std::wstring WidePath(const std::string& path) {
+    if (path.empty()) return std::wstring();
+    const int given = static_cast<int>(path.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, path.data(), given, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), given, &wide[0], needed);
+    return wide;
+}
+
+// The walk keeps to wide names: a name that the ANSI code page cannot express comes back from
+// the narrow functions altered, and the altered name deletes nothing. `base` ends in a backslash.
+void RemoveWideTree(const std::wstring& base) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((base + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = base + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveWideTree(path + L"\\");
+            } else {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(path.c_str());
+            }
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    // A folder marked read-only cannot be removed, just as a file cannot.
+    ::SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(base.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& folder) {
     std::string base = folder;
     if (!base.empty() && base.back() != '\\') base += '\\';
-    _finddata_t entry;
-    const intptr_t h = _findfirst((base + "*").c_str(), &entry);
-    if (h != -1) {
-        do {
-            const std::string name = entry.name;
-            if (name == "." || name == "..") continue;
-            if (entry.attrib & _A_SUBDIR)
-                RemoveTree(base + name);
-            else {
-                ::SetFileAttributesA((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA((base + name).c_str());
-            }
-        } while (_findnext(h, &entry) == 0);
-        _findclose(h);
-    }
-    ::RemoveDirectoryA(base.c_str());
+    RemoveWideTree(WidePath(base));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
